When row arithmetic cancels a symbol or the constant, rounding residue can survive. A cell is dropped only if its sum is below a fixed 1e-8, yet for coefficients in the hundreds of millions a single rounding error is already larger than that. A constant keeps its residue at any size when one row is added to another, so a value that should be zero can come out slightly negative. Solver acts on the signs of coefficients and divides by them, so such noise can mislead a pivot. Sums that cancel should count as zero whatever the size of their terms, while genuine small differences survive.

Row decides whether a symbol has cancelled by passing the finished sum to nearZero, which compares its absolute value with epsilon, 1e-8. That works while the terms are of moderate size, because the rounding error of a double is about 1e-16 of the value. The error grows with the terms, however, and epsilon does not. For terms around 3e8, one unit in the last place is about 6e-8, so a sum that is zero in exact arithmetic can pass the test and keep its cell.

The constant has a simpler form of the same problem. The row-wide insert adds other.constant_ * coefficient to constant_ and never checks the outcome, so the residue stays even for small terms. With constant_ at 0.3, the other constant at 0.1 and a coefficient of -3, the product rounds to -0.30000000000000004 and the sum is about -5.6e-17. The exact answer is 0, but the row now has a negative constant.

This matters because Solver treats coefficients as meaningful whenever they are present. It tests row.coefficientFor(tag.marker) < 0.0, and it divides by a coefficient when it computes ratios. A leftover cell can therefore look like a usable pivot, and dividing by it gives a huge, meaningless ratio. A slightly negative constant probably makes a feasible row look infeasible in a similar way, though I still have to check how Solver reads it.

Raising epsilon is the obvious alternative, but it is the wrong one. A value large enough for terms of 3e8 would also discard legitimate small coefficients in ordinary rows, and still larger terms would exceed it again. The size of the noise depends on the terms, and these are no longer known once only the sum is left. The judgement therefore belongs at the addition, where both terms are at hand. I put it in one helper, addTerms, which returns exactly 0.0 when the sum is smaller than 1e-13 of the larger term, and the plain sum otherwise.

The share of 1e-13 is a compromise. It is several hundred times the relative error of one rounding, so errors accumulated over a series of pivots are still recognised. It is also small enough that 1e9 plus -999999999 keeps its result of 1, since the limit there is 1e-4. For terms up to 1e5 the relative limit is at most 1e-8, so epsilon still decides those cells and they are kept or dropped as before. I leave the nearZero tests in place after the addition, which means that the relative rule only adds to the absolute one.

The cell case follows from scaling the first example by 2^30. A cell of 322122547.2 meets another row's 107374182.4 with a coefficient of -3, and the sum is about -6e-8. At present nearZero rejects that as too large and the cell remains. With addTerms the limit is about 3.2e-5, so the sum becomes 0.0 and the cell goes. In the constant example the limit is 3e-14, and the constant becomes exactly 0.

Both ways of adding cells need the rule: the single-cell path in insertCell and the merge branch where both rows hold the symbol. Otherwise the same sum could vanish or linger depending on the path taken. Two edge cases shape the comparison. It is strict, so an infinite term is not turned into zero, and two zero terms simply yield their sum. A constant is not passed through nearZero, so a genuine constant of 1e-9 is kept unless it is the remainder of much larger terms.

Tests should pin down the 322122547.2 cancellation through both paths, checking that contains answers false, and the 0.3 constant, checking that it equals 0 exactly. They should also check that 1e9 plus -999999999 still leaves a cell of 1, which guards against a limit that is too generous. The add function in the header sums a value directly into the constant, and I leave it as it is because this work concerns the adding up of rows and cells.

@@ -3,7 +3,9 @@
  * searches, so each change must leave the cells in ascending symbol id, one per symbol. In a
  * pivot, a row is solved for the entering symbol, then substitute puts its right side in place of
  * that symbol in the other rows, leaving the adding up to the row-wide insert. Sums that come out
- * near zero lose their cell, so cancelled symbols do not linger as rounding noise.
+ * near zero lose their cell, so cancelled symbols do not linger as rounding noise. Near is measured
+ * against the terms of the sum as well, because large terms leave large noise. When rows are added,
+ * a constant that cancels in this way becomes exactly zero.
  */
 #include "platform/layout/Row.h"
 
@@ -13,9 +15,22 @@
 namespace {
 
 constexpr double epsilon = 1.0e-8;
+// The share of its larger term below which a sum counts as cancelled. One rounding is off by about
+// 1e-16 of the value, so there is room for the errors of many pivots, while a difference of 1
+// between terms of 1e9 still survives.
+constexpr double cancelledShare = 1.0e-13;
 
 bool nearZero(double value) {
     return std::abs(value) < epsilon;
+}
+
+// a + b, but exactly 0 when the terms cancel and only their rounding errors are left. Those errors
+// grow with the terms, so epsilon alone misses them: around 3e8 one unit in the last place is
+// already 6e-8. The comparison is strict so that an infinite term does not count as cancelled.
+double addTerms(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(sum) < larger * cancelledShare ? 0.0 : sum;
 }
 
 bool cellBefore(const Row::Cell& cell, const Symbol& symbol) {
@@ -55,7 +70,8 @@
 bool Row::insertCell(const Symbol& symbol, double coefficient) {
     auto it = find(symbol);
     if (it != cells_.end() && it->first == symbol) {
-        it->second += coefficient;
+        // Both tests are needed: addTerms catches the noise of large terms, nearZero the small sums.
+        it->second = addTerms(it->second, coefficient);
         if (nearZero(it->second))
             cells_.erase(it);
         return false;
@@ -71,7 +87,9 @@
 }
 
 void Row::insert(const Row& other, double coefficient, std::vector<Symbol>* added) {
-    constant_ += other.constant_ * coefficient;
+    // The constant has no cell to drop, but its noise matters too: 0.3 − 3 × 0.1 would come out just
+    // below zero. Small constants are kept, so only the size relative to the terms counts here.
+    constant_ = addTerms(constant_, other.constant_ * coefficient);
     if (other.cells_.empty())
         return;
     // Each in-place insert costs a search and may shift the cells behind it, so it is kept for few
@@ -105,7 +123,8 @@
             }
             ++b;
         } else {
-            const double value = a->second + b->second * coefficient;
+            // The same sum as in insertCell, so that both ways drop the same cells.
+            const double value = addTerms(a->second, b->second * coefficient);
             if (!nearZero(value))
                 merged.emplace_back(a->first, value);
             ++a;
